Many checks in the search report tests are buried in repeated scaffolding. Several tests set up the same one-move line just to print a score. Searches in the printed text compare `find` with `npos` and append the output by hand. The odds test juggles loose win, draw and loss variables for each call. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now, and a failure must still show the printed report or the score concerned, though its wording may change.

The tests here check what the search prints and what odds `WinDrawLoss` gives. The checks themselves are sound. The trouble is that the part of each test that matters, such as a node count, an elapsed time or an expected word, sits between lines that are the same from one test to the next. I want to remove that repetition without changing what is checked.

The first repetition is the line of moves. The tests for scores, unsigned nodes, zero speed, large counts and huge counts each declare `line` with e2e4 and an ending 0, then wrap `Searcher.DisplayPv` in a lambda for `Printed`. None of these tests is about the moves. They need some valid line only because `DisplayPv` takes one, so a reader has to work out each time that e2e4 plays no part in the result.

The second repetition is the search for a piece of text. The form `EXPECT_NE(out.find(...), std::string::npos) << out` is long, and the comparison it makes is not informative. When the text is absent, both sides of the comparison are `npos`, so the automatic message shows the same huge number twice. Only the streamed `out` tells the reader anything, and every such check has to remember to add it.

The third repetition is the match of a whole report. Five checks build a `std::regex`, pass it to `std::regex_match` and stream `out` afterwards. The interesting part is the pattern, and the nesting around it forces awkward line breaks, most visibly in the test for the multipv and wdl words.

The odds test has the same problem in another form. `WinDrawLoss` returns its results through three pointers, so the loop declares six integers, `w`, `d`, `l`, `mw`, `md` and `ml`, to hold two results. The mate cases declare three more. The final comparison of draws declares `w` and `l`, which it never reads, only because the function needs somewhere to write them.

I solve this with a few small helpers next to `Printed`. `PrintedPv` takes a score and an elapsed time and returns the report for the e2e4 line. `Contains` and `Matches` return a `::testing::AssertionResult`, whose failure text names what was expected and includes the report. `OddsOf` returns the three odds as one `Odds` value. The tests keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test, and a fatal check still stops the test that contains it.

An alternative is to put the assertions inside the helpers, for example a function that prints, searches and calls `EXPECT_TRUE` itself. I decide against it. The failure would then point at the helper unless each caller added a trace, and an `ASSERT_TRUE` inside a helper would return from the helper only, not from the test. Another alternative is one parameterised test over node counts and times. That would hide the reasons given in the comments, since each count exercises a different rule for the speed.

Take the score 31997 as an example. Today the loop prints the report through its own lambda, looks for "score mate 2 " and compares the position with `npos`. Afterwards `PrintedPv(31997)` makes the same call to `DisplayPv` with the same line and an elapsed time that defaults to 0, and `Contains` looks for the same text. If the text were missing, the message would quote "score mate 2 " and the whole report, and the score 31997 would still be streamed after it.

The large count works the same way. With `nodes` at 150000000 and 3000 ms elapsed, the test expects " nps 50000000 " both before and after. The assignment to `nodes` stays in the test, ahead of the call, because it is the input that the test is about. `PrintedPv` deliberately does not set it, so the helper has no hidden effect on the counters.

The test for zero speed needs some care, because it repeats the report until the clock shows " time 0 ". The limit of 20 attempts and the fatal check after the loop have to stay. An `AssertionResult` converts to `bool`, so `Contains` can serve as the condition for leaving the loop as well as in the two checks that follow it. The report that satisfies the time condition is also the one searched for " nps 0 ", exactly as now.

`Matches` has one trap. A `std::smatch` holds iterators into the string that was matched, so that string has to outlive any use of the groups. The two tests that read groups, the exact format of the line and the saved time, keep their report in a named `out`, which satisfies this. I state the requirement in the comment on the helper. Tests that need only a verdict leave the third argument out, and the groups then go to a local object.

The huge count keeps its own `std::regex_search`. It looks for a fragment in the middle of the line, whereas `Matches` requires the whole report to fit the pattern. A search mode for a single caller would complicate the helper more than it would simplify the test, so that test only takes over `PrintedPv(0, 50)`. Its optional minus sign in the pattern and its expected speed of 2000000000 remain as they are.

In the odds loop I name the two results `own` and `mirrored`, so the mirror check compares `own.w` with `mirrored.l` and `own.d` with `mirrored.d`. The sum of 1000, the signs and the two order checks read from `own`. The score and the material are streamed six times today, and a single `SCOPED_TRACE` at the top of the loop body gives every check the same context. For the mate score 29999 + 2, which is 30001, the expected odds stay 1000, 0 and 0, and the score is still streamed with each field.

I leave `Odds` without an equality operator. Comparing whole values would be shorter, but Google Test would print the raw bytes of the structure on failure unless I also added a printer, and the separate fields say directly which of the three numbers is wrong. No new test cases are needed either, because the existing cases exercise every helper. What has to hold afterwards is that every score, time, pattern and expected number is the same as before, and that is what I compare test by test.

@@ -19,6 +19,40 @@
   ::testing::internal::CaptureStdout();
   report();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What DisplayPv prints for `score`, for tests in which the moves do not matter: the line is always
+// e2e4 alone. The clock is started `ms` ago, as in Printed.
+std::string PrintedPv(int score, int ms = 0) {
+  int line[MAX_PLY] = {Mv(E2, E4), 0};
+  return Printed([&] { Searcher.DisplayPv(score, line); }, ms);
+}
+
+// Whether `text` stands anywhere in the report `out`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+}
+
+// Whether the whole report `out` fits `pattern`. A failure shows both. The groups, when asked for,
+// point into `out`, which must outlive them.
+::testing::AssertionResult Matches(const std::string& out, const char* pattern,
+                                   std::smatch* groups = nullptr) {
+  std::smatch unused;
+  if (std::regex_match(out, groups ? *groups : unused, std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern: " << pattern << "does not fit: " << out;
+}
+
+// The three results of WinDrawLoss as one value.
+struct Odds {
+  int w, d, l;
+};
+
+Odds OddsOf(int score, int material) {
+  Odds odds;
+  WinDrawLoss(score, material, &odds.w, &odds.d, &odds.l);
+  return odds;
 }
 
 // The reports read global state, so a known one is set first: quiet off, or nothing would be
@@ -98,10 +132,8 @@
       {-31996, "score mate -2 "}, {29999, "score cp 29999 "}, {-29999, "score cp -29999 "},
       {0, "score cp 0 "},         {-45, "score cp -45 "},
   };
-  int line[MAX_PLY] = {Mv(E2, E4), 0};
   for (const ScoreCase& c : cases) {
-    std::string out = Printed([&] { Searcher.DisplayPv(c.score, line); });
-    EXPECT_NE(out.find(c.text), std::string::npos) << c.score << " printed " << out;
+    EXPECT_TRUE(Contains(PrintedPv(c.score), c.text)) << c.score;
   }
 }
 
@@ -111,9 +143,8 @@
   nodes = 12345;
   std::string out = Printed([&] { Searcher.DisplayPv(35, line); }, 1000);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      out, m, std::regex("info depth 3 time (\\d+) nodes 12345 nps (\\d+) score cp 35 pv g1f3 g8f6 \n")))
-      << out;
+  ASSERT_TRUE(Matches(
+      out, "info depth 3 time (\\d+) nodes 12345 nps (\\d+) score cp 35 pv g1f3 g8f6 \n", &m));
   int ms = std::stoi(m[1]);
   EXPECT_GE(ms, 1000);
   EXPECT_LT(ms, 1100);
@@ -123,44 +154,38 @@
 }
 
 TEST_F(Report, NodesArePrintedUnsigned) {
-  int line[MAX_PLY] = {Mv(E2, E4), 0};
   // As a 32-bit unsigned number, -1 is 4294967295; a count past the int range must not appear
   // negative.
   nodes = -1;
-  std::string out = Printed([&] { Searcher.DisplayPv(0, line); }, 1000);
-  EXPECT_NE(out.find(" nodes 4294967295 "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(PrintedPv(0, 1000), " nodes 4294967295 "));
 }
 
 TEST_F(Report, SpeedIsZeroWithoutElapsedTime) {
-  int line[MAX_PLY] = {Mv(E2, E4), 0};
   nodes = 5000;
   // Retry in the rare case that the clock ticks between start and print.
   std::string out;
   // Only a report that shows time 0 reaches the case under test, so a run in which the clock moved
   // on proves nothing and is repeated.
   for (int attempt = 0; attempt < 20; attempt++) {
-    out = Printed([&] { Searcher.DisplayPv(0, line); });
-    if (out.find(" time 0 ") != std::string::npos) break;
-  }
-  ASSERT_NE(out.find(" time 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" nps 0 "), std::string::npos) << out;
+    out = PrintedPv(0);
+    if (Contains(out, " time 0 ")) break;
+  }
+  ASSERT_TRUE(Contains(out, " time 0 "));
+  EXPECT_TRUE(Contains(out, " nps 0 "));
 }
 
 TEST_F(Report, LargeCountsUseTheHundredthsRule) {
-  int line[MAX_PLY] = {Mv(E2, E4), 0};
   // Large counts are divided by whole tenths of a second: 150000000 / (3000 / 100) * 10 =
   // 50000000. Any time from 3000 to 3099 ms gives the same 30 tenths, which is why an exact speed
   // can be expected.
   nodes = 150000000;
-  std::string out = Printed([&] { Searcher.DisplayPv(0, line); }, 3000);
-  EXPECT_NE(out.find(" nps 50000000 "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(PrintedPv(0, 3000), " nps 50000000 "));
 }
 
 // More than 100000000 nodes in under 100 ms would divide by zero.
 TEST_F(Report, HugeCountInUnderATenthOfASecondDoesNotDivideByZero) {
-  int line[MAX_PLY] = {Mv(E2, E4), 0};
   nodes = 200000000;
-  std::string out = Printed([&] { Searcher.DisplayPv(0, line); }, 50);
+  std::string out = PrintedPv(0, 50);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(" time (\\d+) nodes 200000000 nps (-?\\d+) "))) << out;
   ASSERT_LT(std::stoi(m[1]), 100);
@@ -173,7 +198,7 @@
   Timer.moveTime = 1000;
   std::string out = Printed([&] { Searcher.DisplaySavedIterationTime(); }, 400);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(out, m, std::regex(" info string saving (\\d+) ms \n"))) << out;
+  ASSERT_TRUE(Matches(out, " info string saving (\\d+) ms \n", &m));
   // The saving is the move time less the elapsed time, at most 1000 - 400 = 600; the lower bound
   // leaves room for a delay of under 100 ms.
   EXPECT_LE(std::stoi(m[1]), 600);
@@ -188,8 +213,7 @@
 
   Data.verbose = 1;
   std::string out = Printed([&] { Searcher.DisplayRootInfo(); }, 1000);
-  EXPECT_TRUE(std::regex_match(out, std::regex("info depth 2 \ninfo time \\d+ nodes 777 nps \\d+ \n")))
-      << out;
+  EXPECT_TRUE(Matches(out, "info depth 2 \ninfo time \\d+ nodes 777 nps \\d+ \n"));
 }
 
 // "multipv k" after the depth and "wdl W D L" after the score, each only
@@ -203,15 +227,10 @@
   std::string out = Printed([&] { Searcher.DisplayLine(0, line, 2); });
   // Switched off for the second report below, and because TearDown does not reset it.
   Searcher.showWdl = 0;
-  EXPECT_TRUE(std::regex_match(
-      out,
-      std::regex(
-          "info depth 5 multipv 2 time \\d+ nodes 100 nps \\d+ score cp 0 wdl (\\d+) \\d+ \\1 pv g1f3 \n")))
-      << out;
+  EXPECT_TRUE(Matches(
+      out, "info depth 5 multipv 2 time \\d+ nodes 100 nps \\d+ score cp 0 wdl (\\d+) \\d+ \\1 pv g1f3 \n"));
   out = Printed([&] { Searcher.DisplayLine(0, line, 0); });
-  EXPECT_TRUE(
-      std::regex_match(out, std::regex("info depth 5 time \\d+ nodes 100 nps \\d+ score cp 0 pv g1f3 \n")))
-      << out;
+  EXPECT_TRUE(Matches(out, "info depth 5 time \\d+ nodes 100 nps \\d+ score cp 0 pv g1f3 \n"));
 }
 
 // The odds of a score sum to 1000, rise with it, mirror for the other side,
@@ -223,19 +242,19 @@
     // order checks.
     int lastWin = -1, lastLoss = 1001;
     for (int score = -2000; score <= 2000; score += 25) {
-      int w, d, l, mw, md, ml;
-      WinDrawLoss(score, material, &w, &d, &l);
-      WinDrawLoss(-score, material, &mw, &md, &ml);
-      EXPECT_EQ(w + d + l, 1000) << score << " " << material;
-      EXPECT_TRUE(w >= 0 && d >= 0 && l >= 0) << score << " " << material;
-      EXPECT_GE(w, lastWin) << score << " " << material;
-      EXPECT_LE(l, lastLoss) << score << " " << material;
+      SCOPED_TRACE(::testing::Message() << "score " << score << " material " << material);
+      const Odds own = OddsOf(score, material);
+      const Odds mirrored = OddsOf(-score, material);
+      EXPECT_EQ(own.w + own.d + own.l, 1000);
+      EXPECT_TRUE(own.w >= 0 && own.d >= 0 && own.l >= 0);
+      EXPECT_GE(own.w, lastWin);
+      EXPECT_LE(own.l, lastLoss);
       // Comparing one side is enough: the scores run evenly from -2000 to 2000, so the loop also
       // visits -score, where this same check covers the other side.
-      EXPECT_EQ(w, ml) << score << " " << material;
-      EXPECT_EQ(d, md) << score << " " << material;
-      lastWin = w;
-      lastLoss = l;
+      EXPECT_EQ(own.w, mirrored.l);
+      EXPECT_EQ(own.d, mirrored.d);
+      lastWin = own.w;
+      lastLoss = own.l;
     }
   }
   const struct {
@@ -243,16 +262,12 @@
     int score, w, d, l;
   } mates[] = {{31999, 1000, 0, 0}, {29999 + 2, 1000, 0, 0}, {-31998, 0, 0, 1000}};
   for (const auto& m : mates) {
-    int w, d, l;
-    WinDrawLoss(m.score, 40, &w, &d, &l);
-    EXPECT_EQ(w, m.w) << m.score;
-    EXPECT_EQ(d, m.d) << m.score;
-    EXPECT_EQ(l, m.l) << m.score;
-  }
-  int w, drawEnding, drawOpening, l;
-  WinDrawLoss(0, 10, &w, &drawEnding, &l);
-  WinDrawLoss(0, 78, &w, &drawOpening, &l);
-  EXPECT_GT(drawEnding, drawOpening);
+    const Odds odds = OddsOf(m.score, 40);
+    EXPECT_EQ(odds.w, m.w) << m.score;
+    EXPECT_EQ(odds.d, m.d) << m.score;
+    EXPECT_EQ(odds.l, m.l) << m.score;
+  }
+  EXPECT_GT(OddsOf(0, 10).d, OddsOf(0, 78).d);
 }
 
 TEST_F(Report, QuietPrintsNothing) {
